The Input Gain card can state that the sound includes clean makeup gain from calibration, but the note offers no way to get rid of that gain. While the note is displayed, the user should be able to remove the makeup gain right there, using mouse or keyboard. The note should then go away, and keyboard focus should stay at a sensible place in the card.

When there is no calibration summary and `makeupGainDB()` is above 0.1, `refresh` fills `result_` with the sentence about included makeup gain. That sentence is plain caption text, and the card puts only the calibrate button beneath it. Someone who turns the dial up later, or simply dislikes the boost, is told about the gain but cannot undo it there; the action on offer is another calibration. The manager already has a public `setMakeupGainDB`, and every property set notifies, so only a control is missing.

I add a small push button directly under the note. Clicking it requests a makeup gain of 0, and the card then follows `makeupGainDBChanged` as it does for any other change. A link inside the caption would alter the note's text, and a context menu on the label would be hard to discover and awkward from the keyboard. A separate button avoids both problems and sits in natural tab order between the note and the calibrate button. `refresh` should remain the one place that decides visibility, so it looks the button up among the section's direct children by object name. A shared constant holds that name, so the constructor and the lookup cannot drift apart. This keeps the class declaration unchanged.

The button must appear only with the makeup note, not with every result line. A calibration summary takes precedence over the note and describes how the calibration ended; it may well mention the gain that was added. The manager offers no public way to clear that summary, so removing the gain beside it could leave a false statement on screen. I therefore set a flag in the branch that writes the makeup note, instead of testing the 0.1 threshold a second time. The button also stays hidden while a calibration runs, just as the result line does.

Focus needs care, because the button disappears as a result of its own click. The handler first passes focus to `calibrate_` through `handFocusOver`, which acts only if the focus is in the button, and then sets the gain. The button is shown only when no calibration runs, so the calibrate button is on screen at that moment. If the makeup gain drops for some other reason while this button has focus, Qt picks the next widget as usual, which I accept.

With 6 dB of makeup and no summary, the card shows "Includes +6 dB clean makeup gain from calibration." and nothing to act on; with the new button, a click brings the gain to 0, the result text becomes empty, and note and button both hide. With 0.05 dB the note is absent and so is the button. A test should pin down those two cases, check that the button is hidden when a summary exists or a calibration runs, and confirm that a focused button hands focus to the calibrate button when clicked. What the manager does with the new value, such as updating the running engine and saving it, is probably covered by its setter's own reaction, but that is worth checking.

@@ -21,6 +21,13 @@
 #include "platform/desktop/SymbolImage.h"
 
 namespace orvella {
+
+namespace {
+
+// The object name by which refresh finds the button that removes the makeup gain.
+constexpr char kRemoveMakeupName[] = "removeMakeupGain";
+
+}  // namespace
 
 InputGainSection::InputGainSection(AudioInputManager& audio, QWidget* parent) : QWidget(parent), audio_(audio) {
   auto* rows = new QVBoxLayout(this);
@@ -62,6 +69,17 @@
   result_ = PanelStyle::caption(QString(), this);
   rows->addWidget(result_);
 
+  auto* removeMakeup = new QPushButton(tr("Remove Makeup Gain"), this);
+  removeMakeup->setObjectName(QLatin1String(kRemoveMakeupName));
+  PanelStyle::setControlSize(removeMakeup, ControlSize::small);
+  removeMakeup->setToolTip(tr("Turns off the extra gain that calibration added after the microphone."));
+  rows->addWidget(removeMakeup, 0, Qt::AlignLeft);
+  // The button hides once the gain is gone, so the focus moves on to the calibrate button first.
+  connect(removeMakeup, &QPushButton::clicked, this, [this, removeMakeup] {
+    PanelStyle::handFocusOver(removeMakeup, calibrate_);
+    audio_.setMakeupGainDB(0);
+  });
+
   calibrate_ = new QPushButton(tr("Calibrate Mic Dial…"), this);
   PanelStyle::setControlSize(calibrate_, ControlSize::small);
   calibrate_->setToolTip(tr("Guides you to the optimal setting for the physical gain knob on your mic."));
@@ -101,15 +119,21 @@
 
   const bool calibrating = audio_.calibrating();
   QString result;
+  bool makeupNoted = false;
   if (const auto& summary = audio_.calibrationSummary()) {
     result = QString::fromStdString(*summary);
   } else if (audio_.makeupGainDB() > 0.1f) {
     result = PanelFormat::number(qPrintable(tr("Includes +%.0f dB clean makeup gain from calibration.")),
                                  audio_.makeupGainDB());
+    makeupNoted = true;
   }
   result_->setText(result);
   // While a calibration runs, the result line stays hidden even when it has text.
   result_->setVisible(!calibrating && !result.isEmpty());
+  // The removal is offered with the makeup note only: beside a summary, which tells how the
+  // calibration ended, it could leave a text that is no longer true.
+  auto* removeMakeup = findChild<QPushButton*>(QLatin1String(kRemoveMakeupName), Qt::FindDirectChildrenOnly);
+  removeMakeup->setVisible(!calibrating && makeupNoted);
 
   // The focus stays with what the user pressed: "Calibrate Mic Dial…" hands it to "Done" and back.
   QWidget* shown = calibrating ? static_cast<QWidget*>(pane_) : calibrate_;
